The enum text tests leave gaps. The check of valid texts casts loop indexes to each enum, so it never mentions an enumerator by name, and it would still pass if two enumerators swapped places while the texts stayed put. It also stops at the first mismatch for all five enums. Out-of-range values are tried for account types, currencies and frequencies, but not for category types or sync statuses. Please tie every stored text to its named enumerator as well as its number, report each text separately, and cover out-of-range values on both sides for all five enums. Padded account types and upper-case category types and frequencies should be covered too.

These tests guard the texts that the storage layer writes for its enums. A wrong text here does not crash anything. It makes a row written earlier read back as something else, often as the fallback, so I want the tests to be strict about which enumerator owns which text.

The present `enumTexts` builds a `QStringList` per enum and loops over it. For each index it compares `accountTypeToString(AccountType(i))` with the list entry, then reads the entry back and compares the result with `AccountType(i)`. Both sides of that comparison are numbers in disguise, because no enumerator is ever named in the function.

This matters because the comment above the function says that each enum converts by its position. Suppose somebody swaps `Checking` and `Savings` in the enum, so that `Savings` is 0 and `Checking` is 1, and leaves the texts alone. Index 0 still writes "checking" and index 1 still writes "savings", so the present loop passes. Meanwhile any code that says `AccountType::Checking` now stores "savings".

The fix is to make each expectation name its enumerator, so the pair is `AccountType::Checking` and "checking". With the swap above, the enumerator in that pair evaluates to 1, and under a positional conversion it writes "savings", so the new test fails. The header gives every enumerator an explicit number, so the names and the numbers should agree today.

I don't want to lose what the index loop already pins, which is that value 0 means "checking", value 1 means "savings" and so on. Each row therefore also carries its place in its list, and the test first compares the enumerator's number with that place. In the swap example this comparison sees 1 against 0 and fails straight away, which describes the real mistake better than a text mismatch would.

The second weakness is reporting. `QCOMPARE` returns from the test function when it fails, so one wrong account type text hides the state of currencies, category types, frequencies and statuses. The failure shows two texts but not the value of the index they belong to. A data-driven test solves both: 25 rows, each named after its kind and text, such as "account checking", and each run independently. `enumFallbacks` already works with rows and a `kind` column, so this follows a pattern the tests use.

Writing those 25 rows out with the stream syntax would be long and easy to get wrong, particularly the place numbers. A small template, `addTextRows`, takes the kind and a list of enumerator and text pairs, and counts the places itself. The enum type has to be given explicitly at the call, because the compiler can't deduce it from nested braces. That has a useful side effect: a `Currency` enumerator in the account list is a compile error. The pairs and the list need `<utility>` and `<initializer_list>`, which I include directly.

The rows then need conversion by kind in both directions. Reading by kind already exists as the chain of `if` branches inside `enumFallbacks`, ending in the comparison of `actual` with `expected`. I turn that chain into a private static member, `enumFromText`, and leave the branches as they are. The -1 that survives when no kind matches keeps its purpose, because no expected value is -1 and the comparison fails. The writing direction gets a matching `enumToText`, which returns a null string for an unknown kind. Making them class members also means `enumTexts` can use them although their definitions come later.

I considered keeping the loops and just replacing the lists with pairs. That would name the enumerators, but it would leave five nearly identical loops and the stop at the first failure. A template that does the comparisons itself would also be awkward, since a failing `QCOMPARE` inside a helper returns only from the helper and not from the test function.

The out-of-range checks have their own gap. At present `enumFallbacks` tries `AccountType(17)`, `Currency(-1)` and `Frequency(99)`, each on one side of its range only, and says nothing about category types or sync statuses. These checks also ignore the row, as their comment admits, so they run identically for each of the seven rows. The header promises that out-of-range values fall back to the default of each enumeration, so the other two enums deserve the same check.

The row already knows the right answer, because its `expected` column holds the fallback of its kind. The new body writes that value to get the fallback's text, then requires -1, 17 and 99 to write the same text. For the "asset" row, `expected` is `CategoryType::Expense`, so all three values must write "expense", which no present check demands. For an account row they must write "other", which includes the present check of 17 and adds the negative side. The largest enumerator in any of the five enums is 6, so 17 and 99 lie outside all of them.

Comparing with the written fallback instead of a literal needs some care, because on its own it would accept a wrong fallback text as long as it was consistent. The rows of `enumTexts` close that hole, since they compare `AccountType::Other` with "other", `Currency::USD` with "USD" and `Frequency::Monthly` with "monthly" as literals. The two tests together therefore pin at least what the three old lines did. If the loop fails, the message shows the text and the row but not which of the three values was used, which I accept because the row identifies the enum.

Reading gets three more rows, because the header promises exact, case-sensitive matching and the present rows exercise it unevenly. Accounts have wrong-case rows but nothing with surrounding space, so " savings" must read as `AccountType::Other`. Category types and frequencies are only tried with words that don't exist, namely "asset" and "fortnightly", which a case-insensitive reader would also reject. "INCOME" must read as `CategoryType::Expense`, and "DAILY" as `Frequency::Monthly`. I choose texts whose real enumerator differs from the fallback, because "EXPENSE" would pass whether or not case were ignored.

No conversion changes here, so these checks must hold with the functions as they are. The valid rows contain the same texts and numbers as the old lists, and the new expectations come from the header's promise about exact reading and out-of-range values. The remaining risk is a slip in the pairs themselves, such as a text beside the wrong enumerator, and the round trip in `enumTexts` catches that on the first run.

@@ -8,10 +8,14 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 class tst_Records : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void enumTexts_data();
     void enumTexts();
     void enumFallbacks_data();
     void enumFallbacks();
@@ -19,38 +23,60 @@
     void timestamps();
     void parsingAgreesWithQt_data();
     void parsingAgreesWithQt();
+
+private:
+    static int enumFromText(const QString &kind, const QString &text);
+    static QString enumToText(const QString &kind, int value);
 };
 
-// Each enum converts to and from lower-case text by its position, so each list here must follow
-// the enumerator order exactly; "USD" and the other currencies are the only upper-case texts.
+// Adds one row per text. The position is counted here, so each list must follow the enumerator
+// order exactly.
+template <typename Enum>
+static void addTextRows(const char *kind,
+                        std::initializer_list<std::pair<Enum, const char *>> texts) {
+    int position = 0;
+    for (const auto &entry : texts)
+        QTest::addRow("%s %s", kind, entry.second)
+            << QString::fromLatin1(kind) << QString::fromLatin1(entry.second) << int(entry.first)
+            << position++;
+}
+
+// Every text stands beside the enumerator that owns it, so reordering an enum without its texts
+// fails. "USD" and the other currencies are the only upper-case texts.
+void tst_Records::enumTexts_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("enumerator");
+    QTest::addColumn<int>("position");
+
+    addTextRows<AccountType>(
+        "account", {{AccountType::Checking, "checking"}, {AccountType::Savings, "savings"},
+                    {AccountType::CreditCard, "credit_card"}, {AccountType::Cash, "cash"},
+                    {AccountType::Investment, "investment"}, {AccountType::Other, "other"}});
+    addTextRows<Currency>(
+        "currency", {{Currency::USD, "USD"}, {Currency::EUR, "EUR"}, {Currency::GBP, "GBP"},
+                     {Currency::CAD, "CAD"}, {Currency::AUD, "AUD"}, {Currency::JPY, "JPY"}});
+    addTextRows<CategoryType>(
+        "category", {{CategoryType::Income, "income"}, {CategoryType::Expense, "expense"},
+                     {CategoryType::Transfer, "transfer"}});
+    addTextRows<Frequency>(
+        "frequency", {{Frequency::Daily, "daily"}, {Frequency::Weekly, "weekly"},
+                      {Frequency::Biweekly, "biweekly"}, {Frequency::Monthly, "monthly"},
+                      {Frequency::Quarterly, "quarterly"}, {Frequency::SemiAnnual, "semi_annual"},
+                      {Frequency::Annual, "annual"}});
+    addTextRows<SyncStatus>(
+        "sync", {{SyncStatus::Pending, "pending"}, {SyncStatus::Synced, "synced"},
+                 {SyncStatus::Conflict, "conflict"}});
+}
+
 void tst_Records::enumTexts() {
-    const QStringList accountTypes
-        = {"checking", "savings", "credit_card", "cash", "investment", "other"};
-    for (int i = 0; i < accountTypes.size(); ++i) {
-        QCOMPARE(accountTypeToString(AccountType(i)), accountTypes.at(i));
-        QCOMPARE(accountTypeFromString(accountTypes.at(i)), AccountType(i));
-    }
-    const QStringList currencies = {"USD", "EUR", "GBP", "CAD", "AUD", "JPY"};
-    for (int i = 0; i < currencies.size(); ++i) {
-        QCOMPARE(currencyToString(Currency(i)), currencies.at(i));
-        QCOMPARE(currencyFromString(currencies.at(i)), Currency(i));
-    }
-    const QStringList categoryTypes = {"income", "expense", "transfer"};
-    for (int i = 0; i < categoryTypes.size(); ++i) {
-        QCOMPARE(categoryTypeToString(CategoryType(i)), categoryTypes.at(i));
-        QCOMPARE(categoryTypeFromString(categoryTypes.at(i)), CategoryType(i));
-    }
-    const QStringList frequencies
-        = {"daily", "weekly", "biweekly", "monthly", "quarterly", "semi_annual", "annual"};
-    for (int i = 0; i < frequencies.size(); ++i) {
-        QCOMPARE(frequencyToString(Frequency(i)), frequencies.at(i));
-        QCOMPARE(frequencyFromString(frequencies.at(i)), Frequency(i));
-    }
-    const QStringList statuses = {"pending", "synced", "conflict"};
-    for (int i = 0; i < statuses.size(); ++i) {
-        QCOMPARE(syncStatusToString(SyncStatus(i)), statuses.at(i));
-        QCOMPARE(syncStatusFromString(statuses.at(i)), SyncStatus(i));
-    }
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(int, enumerator);
+    QFETCH(int, position);
+    QCOMPARE(enumerator, position);
+    QCOMPARE(enumToText(kind, enumerator), text);
+    QCOMPARE(enumFromText(kind, text), enumerator);
 }
 
 // Matching is case-sensitive, and unknown text maps to a fallback that differs per enum: Other,
@@ -66,20 +92,24 @@
                                               << "Checking" << int(AccountType::Other);
     QTest::addRow("empty account type") << "account"
                                         << "" << int(AccountType::Other);
+    QTest::addRow("padded account type") << "account"
+                                         << " savings" << int(AccountType::Other);
     QTest::addRow("lower-case currency") << "currency"
                                          << "eur" << int(Currency::USD);
     QTest::addRow("unknown category type") << "category"
                                            << "asset" << int(CategoryType::Expense);
     QTest::addRow("fortnightly") << "frequency"
                                  << "fortnightly" << int(Frequency::Monthly);
+    QTest::addRow("upper-case category type") << "category"
+                                              << "INCOME" << int(CategoryType::Expense);
+    QTest::addRow("upper-case frequency") << "frequency"
+                                          << "DAILY" << int(Frequency::Monthly);
     QTest::addRow("capital Synced") << "sync"
                                     << "Synced" << int(SyncStatus::Pending);
 }
 
-void tst_Records::enumFallbacks() {
-    QFETCH(QString, kind);
-    QFETCH(QString, text);
-    QFETCH(int, expected);
+// Reads text as the enum that kind names.
+int tst_Records::enumFromText(const QString &kind, const QString &text) {
     // -1 is left in place if the kind matches no branch, which makes the comparison fail instead
     // of passing silently.
     int actual = -1;
@@ -93,13 +123,34 @@
         actual = int(frequencyFromString(text));
     else if (kind == "sync")
         actual = int(syncStatusFromString(text));
-    QCOMPARE(actual, expected);
-
-    // Out-of-range values write the fallback's text.
-    QCOMPARE(accountTypeToString(AccountType(17)), QStringLiteral("other"));
-    // These checks don't depend on the data row, so they run again for each of the seven rows.
-    QCOMPARE(currencyToString(Currency(-1)), QStringLiteral("USD"));
-    QCOMPARE(frequencyToString(Frequency(99)), QStringLiteral("monthly"));
+    return actual;
+}
+
+// Writes value as the enum that kind names, even if no enumerator has that value.
+QString tst_Records::enumToText(const QString &kind, int value) {
+    if (kind == "account")
+        return accountTypeToString(AccountType(value));
+    if (kind == "currency")
+        return currencyToString(Currency(value));
+    if (kind == "category")
+        return categoryTypeToString(CategoryType(value));
+    if (kind == "frequency")
+        return frequencyToString(Frequency(value));
+    if (kind == "sync")
+        return syncStatusToString(SyncStatus(value));
+    return QString();
+}
+
+void tst_Records::enumFallbacks() {
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(enumFromText(kind, text), expected);
+
+    // Out-of-range values write the fallback's text; enumTexts compares that text with a literal.
+    const QString fallback = enumToText(kind, expected);
+    for (int value : {-1, 17, 99})
+        QCOMPARE(enumToText(kind, value), fallback);
 }
 
 // newId yields lower-case random ids with the version digit 4 and a variant digit from 8, 9, a or
